The record that the add-in keeps for the host's active window can be wrong from the first host command on. If window events have already recorded the window, the start-up gives it a second record. If that first command is 57872, a part or assembly window without a record gets a plain one from the start-up and stays plain, although the command calls for an in-place one. A window whose handle reads as 0 also gets a record. Each window should have a single record, in place where that command calls for it, because motion and picking read their centre and placement from it.

Two pieces of code here make window records. The start-up reads the active window's handle and calls `records.Add(handle, seDocumentType, 0, nullptr)`, then selects the new record. The rule for command 57872 in `AfterCommandRules` checks `records.Contains(handle)` first and only then adds a record, with 1 for in place and `InPlacePlacement`. The two disagree on whether to look for an existing record, and the start-up never considers that the window may be in place.

The missing lookup matters because `Add` appends without searching, and its contract in the header leaves the `Contains` check to callers. The application events are advised when the host connects, so a window can be activated before the first command runs. The activation handler probably records that window. Take handle 1312, already in the list. Today the start-up appends a second record for 1312, and one window then has two sets of rotation centre, axis and placement. With the lookup in place, the start-up finds the record, adds nothing and selects the one that is there.

The second fault comes from the order of work in `OnAfterCommand`. The start-up runs first and the command's own rule runs after it. Suppose the first command is 57872, the active document type is `kPart` and handle 1312 has no record. The start-up adds a plain record for 1312. `AfterCommandRules` then sets `InPlacePending`, finds that `Contains(1312)` is true and answers `S_OK` without adding anything. The window keeps `InPlace` 0 and no placement. Had the start-up already run on an earlier command and this window been new, the same command would have made an in-place record.

`InPlacePending` already carries the fact the start-up lacks: it is documented as meaning that 57872 ran and the next new record is in place. It is simply set too late. So `OnAfterCommand` will set it before calling `RunStartup` when the command is `kInPlaceCommand`, and the start-up will read it. In the example, the start-up now adds 1312 with in place 1 and `InPlacePlacement`, and selects it. The rule that follows finds the record and answers `S_OK`, as it does today.

I considered having the start-up skip the record when the command is 57872 and leaving it to the rule. That would lose the selection, because the rule adds a record without calling `Select`, and the current record would still not be that of the active window. I also considered removing the plain record and adding it again in the rule. That could discard a record made before this command, with whatever centre or axis it holds. Passing the command to `RunStartup` would change a declared public method for information the object can already hold.

The rule limits in-place records to `kPart` and `kAssembly`, and the start-up has to apply the same limit. A Draft window, type 2, that is active when 57872 is the first command must still get a plain record. I will put that test in one small predicate used by both places, so they cannot drift apart. The start-up applies it to the `seDocumentType` it has just read. If that read fails, the value is `kNoDocument` and the record is plain, which is the cautious answer.

The lookup and the add go into one helper as well, with the in-place choice as a parameter. It answers true when the window has a record, whether found or just made, which is exactly what both callers need: the start-up selects on true, and the rule maps true to `S_OK` and false to `S_FALSE`. An existing record is never altered, so a window recorded as plain before 57872 stays plain. The rule already behaves that way and I am keeping it.

The helper also settles what counts as a window. `Add` refuses `kNoWindow`, the value `ReadHandle` falls back to when the read fails, but a successful read of 0 becomes a null handle that `Add` accepts. Today that produces a record no real window can own. The helper will refuse both values. The visible effects are that the start-up selects nothing for a zero handle, and that command 57872 answers `S_FALSE` instead of `S_OK` for one. That matches the answer it already gives when there is no window at all.

I am leaving the assignment of `InPlacePending` in `AfterCommandRules` alone. The start-up may show a message box, and a window activated meanwhile could probably consume the flag. Setting it again afterwards keeps its value after 57872 as it is now. If the host disconnects during the box, `OnAfterCommand` returns early and the flag only stays set on an object that is being let go. The document type stored by the rule also stays `app.seDocumentType`.

Tests should cover the first command in four states. With 1312 already recorded, one record remains and it is the current one. With 57872 and an unrecorded part window, the single record is in place with the placement and is selected. With 57872 and a Draft window, the record is plain. With a handle of 0, no record is made, and 57872 answers `S_FALSE` when the document is a part or an assembly. A further case should send 57872 after the start-up has run, for an unrecorded assembly window, and expect one in-place record and `S_OK`.

@@ -16,7 +16,9 @@
 namespace {
 
 const LONG kDraftCommand = 10108;     // Draft motion waits while it runs in a Draft document
-const LONG kInPlaceCommand = 57872;   // after it, the active window gets an in-place record
+// After it, an active part or assembly window without a record gets an in-place one, also
+// when it is the host's first command and the start-up makes the record.
+const LONG kInPlaceCommand = 57872;
 const wchar_t kCaption[] = L"Steerline";
 
 // A help file in the add-in's folder; empty when the file is not there.
@@ -33,6 +35,22 @@
                                                                                      : fallback;
 }
 
+// The document types whose window gets an in-place record after kInPlaceCommand.
+bool TakesInPlaceRecord(LONG documentType) {
+    return documentType == sehost::kPart || documentType == sehost::kAssembly;
+}
+
+// Whether the window has a record, which is made here when it has none: the list's Add does
+// not look for an existing one. A record found is left as it is; a new one gets the placement
+// of the part edited in place when inPlace is set. False for a handle that is no window (null
+// or kNoWindow) and when the record cannot be added.
+bool EnsureRecord(CDataSEList& records, HWND window, int documentType, bool inPlace) {
+    if (!window || window == kNoWindow) return false;
+    if (records.Contains(window)) return true;
+    const double* placement = inPlace ? InPlacePlacement : nullptr;
+    return records.Add(window, documentType, inPlace ? 1 : 0, placement) != 0;
+}
+
 }  // namespace
 
 void CSEApp::RunStartup() {
@@ -46,7 +64,10 @@
     comkit::ComPtr<IDispatch> window;
     if (SUCCEEDED(app.GetDispatch(sehost::app::kActiveWindow, &window)) && window) {
         const HWND handle = ReadHandle(window.Get(), kNoWindow);
-        if (records.Add(handle, seDocumentType, 0, nullptr)) records.Select(handle);
+        // Window events before the first command may have recorded this window already, and
+        // the first command may be the one after which a new record is in place.
+        const bool inPlace = InPlacePending != 0 && TakesInPlaceRecord(seDocumentType);
+        if (EnsureRecord(records, handle, seDocumentType, inPlace)) records.Select(handle);
     }
 
     contextHelpPath = HelpPath(IDS_HELP_FILE);
@@ -95,6 +116,9 @@
         if (!app->started) {
             // Once only, also when a step fails.
             app->started = 1;
+            // The start-up records the active window before the command's own rule runs, so
+            // it has to know by then that the record is an in-place one.
+            if (command == kInPlaceCommand) app->InPlacePending = 1;
             comkit::Guard([&] { app->RunStartup(); });
             if (app->Detached()) return S_OK;
         }
@@ -111,14 +135,13 @@
     app.InPlacePending = 1;
     comkit::DispOrThrow host(HostApplication());
     const LONG type = host.GetLong(sehost::app::kActiveDocumentType);
-    if (type != sehost::kPart && type != sehost::kAssembly) return S_OK;
+    if (!TakesInPlaceRecord(type)) return S_OK;
     comkit::ComPtr<IDispatch> window;
     host.Get(sehost::app::kActiveWindow).ToDispatch(&window);
     if (!window) return S_FALSE;
     const HWND handle = sehost::WindowFromLong(comkit::DispOrThrow(window.Get()).GetLong(sehost::window::kHandle));
-    if (!app.records.Contains(handle) && !app.records.Add(handle, app.seDocumentType, 1, InPlacePlacement))
-        return S_FALSE;
-    return S_OK;
+    // After a first command the start-up has made the in-place record, which is found here.
+    return EnsureRecord(app.records, handle, app.seDocumentType, true) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CSEAppEvents::OnBeforeCommand(LONG command) {
